The frame benchmark compares the viewer with the minimal immediate-mode loop for filled faces with one normal per face only. The mesh can also be drawn with a normal per corner, and as outlines instead of filled faces, and for those we have no figures, so a slowdown there would go unnoticed. Measure all four combinations, each against a minimal loop that draws in the same style, with the counters we already report. Shader compilation should stay out of the timings. The existing benchmark must keep its name and its meaning.

The mesh carries two fields that decide how it is drawn. Smooth is 0 for a normal per face and 1 for a normal per corner, and Mode is the primitive for glBegin, either GL_TRIANGLES or GL_LINE_LOOP. That makes four styles, and the frame benchmark times only one of them.

The limit sits in MinimalFrame. Its loop calls glBegin(GL_TRIANGLES) with a literal, then sends the face's Normal once and the three corner positions. It reads neither mesh.Smooth nor mesh.Mode, so the yardstick is always flat and filled, whatever style the viewer's mesh is in.

The benchmark itself never states a style either. It takes the form from Viewer() and times PaintFrame on whatever TheMesh holds at that moment. The viewer probably starts flat and filled, which is what makes today's comparison fair, but nothing in the benchmark ensures it. If the starting style changed, the ratio would compare two different pictures under an unchanged name.

The styles cost different amounts, so one figure cannot stand for the others. Take a face with Corners {0, 1, 2}. The present loop makes six GL calls for it: glBegin, one glNormal3fv, three glVertex3fv and glEnd. Over the 131,072 faces of the full torus that is 786,432 calls, and it stays that number even if Smooth is set to 1.

With the new loop the same face in a smooth style takes eight calls, because each corner sends its own normal before its position. The full torus then needs 1,048,576 calls per frame. With Mode set to GL_LINE_LOOP and Smooth at 0 the count is again 786,432, but each glBegin opens a closed outline of three edges instead of a filled triangle. Each yardstick therefore does the work its picture requires.

I let MinimalFrame read Smooth and Mode from the mesh it is given rather than take a style argument. The viewer's frame most likely reads the same two fields when it draws, so setting them once on TheMesh steers both sides, and the two cannot be handed different styles by mistake. The function's signature stays as it is, and the lambda that calls it does too.

Inside MinimalFrame I branch on Smooth once, outside the loops, and keep two loops. A test per face would be shorter, but it would charge the yardstick for a decision the plainest code does not need. For the same reason mesh.Mode goes into a local constant, so it need not be read again after every GL call. The flat branch makes the same calls in the same order as today when Mode is GL_TRIANGLES.

The other obvious route is a separate minimal function and a separate timing function per style. That would copy the alternating order, the clock handling and the counters four times, and the copies would drift. I turn the existing body into a shared TimeFrames that takes a style, and each registered benchmark becomes a one-line call, much as TimeStartUp is shared between start-up benchmarks.

The names need care. Somebody may compare results by the name Frame_OursAgainstMinimalLoop, and registering it with arguments would append a suffix to it. So that name stays for the flat filled style, and the three others get names of their own beginning with Frame_Smooth, Frame_Lines and Frame_SmoothLines. A filter on the full old name does not pick them up, although a filter on the Frame_ prefix does, and an unfiltered run takes longer.

Warm-up is the next concern. Viewer() paints three frames when it starts because the rasteriser compiles its shaders on the first ones, but those frames are all in the starting style. A switch to outlines or to per-corner normals may well need other shaders, and the first timed iterations would then include that compilation. I therefore run both frames three times in the chosen style before the timed loop begins, and a shared constant keeps this count and Viewer()'s equal.

This warm-up applies to the flat benchmark too, where the minimal loop currently gets no untimed frame at all. Its figures can move a little as a result, towards the steady state they are meant to show. What it compares does not change, provided the viewer does start flat and filled, as I assume.

The style is set on a mesh that outlives a single benchmark, since the form and TheMesh are shared. A small scope object stores the mesh's Smooth and Mode, sets the requested values and puts the stored ones back when TimeFrames returns. It has to be created after Viewer(), because the mesh probably does not exist before the form does. Without a display the function returns before reaching that point, so nothing touches a missing mesh.

One assumption still has to be checked: that PaintFrame honours Smooth and Mode as they stand at each call. The mesh's description of the fields suggests it, and Draw is a const member that needs only a current context. If the viewer kept a compiled copy of the drawing, setting the fields would leave our side in the old style and the ratio would mislead. Looking at the window while each style runs would settle that.

The existing counters carry over to every style: minimal_loop_ms, ratio and faces, with the manual time still being our frame's. For checking, the most useful assertion is that the four names are registered and each reports a ratio under an X display. Running one style alone and then after the others should also give comparable figures, since each run sets its own style and restores the previous one. I would not pin any particular ratio, because that depends on the machine and the driver.

@@ -33,6 +33,17 @@
 constexpr int kFull = 2;       // index of the 65,536-vertex, 131,072-face torus
 constexpr int kFullTimes4 = 3;  // the same with its face list four times over
 constexpr int kWidth = 632, kHeight = 434;
+
+// The ways the viewer can draw its mesh, as TGLMesh1's Smooth and Mode.
+struct FrameStyle {
+    std::uint8_t smooth;  // 0: a normal per face; 1: a normal per corner
+    std::uint32_t mode;   // GL_TRIANGLES: filled faces; GL_LINE_LOOP: their outlines
+};
+constexpr FrameStyle kFlat{0, GL_TRIANGLES};
+constexpr FrameStyle kSmooth{1, GL_TRIANGLES};
+constexpr FrameStyle kFlatLines{0, GL_LINE_LOOP};
+constexpr FrameStyle kSmoothLines{1, GL_LINE_LOOP};
+constexpr int kWarmUpFrames = 3;  // drawn before any frame is timed
 
 fs::path WorkDir;
 
@@ -156,7 +167,7 @@
         frmGL = platform::Application.CreateForm<TfrmGL>();
         platform::Application.ShowMainForm();
         // The rasteriser compiles its shaders on the first frames.
-        for (int i = 0; i < 3; ++i) frmGL->PaintFrame();
+        for (int i = 0; i < kWarmUpFrames; ++i) frmGL->PaintFrame();
         platform::Application.ProcessMessages();
         fs::current_path(back);
         return frmGL;
@@ -185,30 +196,70 @@
     glRotatef(-90, 0, 0, 1);
     const TMeshFace* const faces = mesh.Faces.data();
     const TMeshVertex* const vertices = mesh.Vertices.data();
-    for (std::size_t i = 0, n = mesh.Faces.size(); i < n; ++i) {
-        glBegin(GL_TRIANGLES);
-        glNormal3fv(faces[i].Normal.data());
-        glVertex3fv(vertices[faces[i].Corners[0]].Position.data());
-        glVertex3fv(vertices[faces[i].Corners[1]].Position.data());
-        glVertex3fv(vertices[faces[i].Corners[2]].Position.data());
-        glEnd();
+    const std::size_t count = mesh.Faces.size();
+    // The mesh's own style, chosen once and not again for every face.
+    const GLenum mode = mesh.Mode;
+    if (mesh.Smooth) {
+        for (std::size_t i = 0; i < count; ++i) {
+            glBegin(mode);
+            glNormal3fv(vertices[faces[i].Corners[0]].Normal.data());
+            glVertex3fv(vertices[faces[i].Corners[0]].Position.data());
+            glNormal3fv(vertices[faces[i].Corners[1]].Normal.data());
+            glVertex3fv(vertices[faces[i].Corners[1]].Position.data());
+            glNormal3fv(vertices[faces[i].Corners[2]].Normal.data());
+            glVertex3fv(vertices[faces[i].Corners[2]].Position.data());
+            glEnd();
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            glBegin(mode);
+            glNormal3fv(faces[i].Normal.data());
+            glVertex3fv(vertices[faces[i].Corners[0]].Position.data());
+            glVertex3fv(vertices[faces[i].Corners[1]].Position.data());
+            glVertex3fv(vertices[faces[i].Corners[2]].Position.data());
+            glEnd();
+        }
     }
     platform::SwapBuffers(dc);
     glFinish();
 }
 
-// Our frame and the minimal loop's in turn, in alternating order, so that
-// both meet the same machine; the time shown is our frame's.
-void Frame_OursAgainstMinimalLoop(benchmark::State& state) {
+// Puts the viewer's mesh in a style, and back in the one it had at the end
+// of the scope.
+class MeshInStyle {
+public:
+    explicit MeshInStyle(const FrameStyle& style) : before_{TheMesh->Smooth, TheMesh->Mode} { Set(style); }
+    ~MeshInStyle() { Set(before_); }
+    MeshInStyle(const MeshInStyle&) = delete;
+    MeshInStyle& operator=(const MeshInStyle&) = delete;
+
+private:
+    static void Set(const FrameStyle& style) {
+        TheMesh->Smooth = style.smooth;
+        TheMesh->Mode = style.mode;
+    }
+
+    const FrameStyle before_;
+};
+
+// Our frame and the minimal loop's in one style, in turn and in alternating
+// order, so that both meet the same machine; the time shown is our frame's.
+void TimeFrames(benchmark::State& state, const FrameStyle& style) {
     if (!HaveDisplay(state)) return;
     using Clock = std::chrono::steady_clock;
     TfrmGL* form = Viewer();
+    const MeshInStyle styled(style);  // both frames draw the mesh as it says
     const platform::HDC dc = platform::GetDC(form->Handle());
     const auto ours = [form] {
         form->PaintFrame();
         glFinish();
     };
     const auto minimal = [dc] { MinimalFrame(*TheMesh, dc); };
+    // A new style may need shaders that the viewer's first frames did not.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        ours();
+        minimal();
+    }
     std::chrono::duration<double> oursTotal{}, minimalTotal{};
     bool oursFirst = true;
     for (auto _ : state) {
@@ -229,6 +280,11 @@
     state.counters["faces"] = TheMesh->FaceCount;
 }
 
+void Frame_OursAgainstMinimalLoop(benchmark::State& state) { TimeFrames(state, kFlat); }
+void Frame_Smooth_OursAgainstMinimalLoop(benchmark::State& state) { TimeFrames(state, kSmooth); }
+void Frame_Lines_OursAgainstMinimalLoop(benchmark::State& state) { TimeFrames(state, kFlatLines); }
+void Frame_SmoothLines_OursAgainstMinimalLoop(benchmark::State& state) { TimeFrames(state, kSmoothLines); }
+
 void TimeStartUp(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& dir) {
     if (!HaveDisplay(state)) return;
     double peak = 0;
@@ -299,6 +355,9 @@
 BENCHMARK(Load_Reference_Warm)->DenseRange(0, kFullTimes4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_TinyObj)->DenseRange(0, kFullTimes4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_OursAgainstMinimalLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame_Smooth_OursAgainstMinimalLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame_Lines_OursAgainstMinimalLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame_SmoothLines_OursAgainstMinimalLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp_Ours)->Arg(kFull)->Arg(kFullTimes4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp_OursAgainstFloor)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp_F3d)->Arg(kFull)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
